An item animation that finishes with an end frame does not stay on its last picture. Once the end is reached, the item jumps back to the first cell of its image, and so does the picture shown for a moment after an item is taken. An item that disappears and later reappears through its appearance conditions does not play its finished animation again either. Stage authors need play-once animations to work for items: the last picture should stay when the animation ends, and an item that comes back should play it from the beginning.

An item's picture comes from its cAnimPlayer. Step returns the pattern to draw, or ANIME_END when the player stands on an end frame. The item loop in StepItemLooks stores std::max(it.anim.Step(), 0), and the loop over w.itemShows does the same with s.nPattern. ANIME_END is -4, so the maximum turns the end of the animation into pattern 0. That is a real cell, the first one of the image, and it usually has nothing to do with the last picture played.

Take an animation with pattern 2 for one frame, pattern 5 for one frame and then an end frame. A new item starts with nPattern 2, and the first step gives 5. The next step returns -4, so the present line stores 0 and the item snaps to its first cell. With the new code that step leaves nPattern alone, and the item stays on 5. An animation that loops never reports ANIME_END and gets the same patterns under both versions.

The value to keep is already at hand, because nPattern holds the picture shown last. A small StepAnime helper can therefore step the player and return early on ANIME_END, without any new state in cItem or cItemShow. I test for ANIME_END only and keep the clamp for any other negative value. The player should resolve hold, loop and switch codes itself, so a different negative number would be odd data, and the first cell remains a reasonable answer to that.

Keeping the last picture exposes the second half of the problem. An item whose appearance conditions stop holding is skipped by the loop, so its player stays where it was. If the animation had finished, the item comes back with the player still on the end frame. At present it then shows cell 0, and with only the first fix it would show its last picture for good. A sparkle meant to accompany the item's appearance would play once per stage instead of once per appearance.

The loop is a good place to solve this, since it already visits inactive items and merely skips them. I split the condition so that an inactive item whose player stands on the end frame is started again, and is then skipped as before. In the example, the finished item goes from 5 back to 2 while it is inactive, and it plays 5 again after it reappears. Inactive items are probably not drawn, so nobody should see the reset itself. The activation pass would be another place for the restart, but it would then have to know how an item animation starts.

I considered rewinding every inactive item and decided against it. A looping animation interrupted halfway resumes where it stopped today, and the request gives no reason to change that. Restarting only finished animations keeps the effect limited to play-once animations. An item that merely leaves the screen stays active, so it is not restarted: it keeps its last picture when it scrolls back into view. That seems right for an object that was there all along.

The restart must begin with the entry's own animation, not with the number the player reports at that moment. A switch code may have moved the player on to another animation, and restarting that one would skip the opening part. For this reason StartAnime now takes the item and reads entry.nAnimeNo itself. CreateItem and the restart then share the same rule, including the treatment of animation 0 and of a number outside the database list.

An animation that begins with its end frame has no earlier picture to keep. StartAnime still clamps Pattern() to 0, so such an item shows its first cell, as it does now. While it is inactive it is started again every frame, which costs little and changes nothing. An item without an animation has an empty list, for which Step is documented to give 0, so its picture stays on the first cell.

The shows need only the StepAnime call. A show keeps s.nPattern when its animation ends, while its lifetime still follows nFrames. If an item is taken after its animation has finished, the show displays the held picture only if the pick-up code hands over nPattern together with the player. I expect that it does, but it has to be checked. AnimeEnded likewise relies on Pattern() returning ANIME_END while the player stands on an end frame. The declared meaning of that function suggests this, and a look at the player should confirm it.

A test should use the 2, 5, end animation and step past the end several times, expecting 5 each time for both an item and a show. It should then clear bActive, step once and expect 2, set bActive again and expect 5 after the next step. A second case should make a looping item inactive in the middle of its animation and check that its pattern is left alone. A third should let a finished item go off the screen and return, and expect the last picture to remain.

@@ -4,6 +4,7 @@
 #include "data/Database.h"
 #include "data/Palette.h"
 #include "data/Stage.h"
+#include "stage/world/AnimPlayer.h"
 #include "stage/world/StageWorld.h"
 
 #include <algorithm>
@@ -19,17 +20,32 @@
 // the image stands for the whole image side.
 int32_t BoxSide(int32_t v) { return v <= 0 || v > kImage ? kImage : v; }
 
-// Animation 0 is none: the picture stays on its first cell.
-void StartAnime(cAnimPlayer& anim, int16_t anime, int32_t& pattern)
+// The animation plays once and has reached its end frame.
+bool AnimeEnded(const cAnimPlayer& anim) { return anim.Pattern() == ANIME_END; }
+
+// One frame further. The end of an animation is no picture of its own: the
+// one shown last stays.
+void StepAnime(cAnimPlayer& anim, int32_t& pattern)
+{
+    const int32_t next = anim.Step();
+    if (next == ANIME_END) return;
+    pattern = std::max(next, 0);
+}
+
+// Starts the animation of the item's entry from its beginning, whatever the
+// player has switched to since. Animation 0 is none: the picture stays on
+// its first cell. An animation that begins with its end shows that cell too.
+void StartAnime(cItem& item)
 {
     const auto& list = Database().vAnime;
+    const int16_t anime = item.entry.nAnimeNo;
     if (anime > 0 && static_cast<size_t>(anime) < list.size()) {
-        anim.SetList(std::span<const cDbAnime>(list.data(), list.size()));
-        anim.SetAnime(anime, true);
+        item.anim.SetList(std::span<const cDbAnime>(list.data(), list.size()));
+        item.anim.SetAnime(anime, true);
     } else {
-        anim.SetList({});
+        item.anim.SetList({});
     }
-    pattern = std::max(anim.Pattern(), 0);
+    item.nPattern = std::max(item.anim.Pattern(), 0);
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
     item->nBoxOfsY = (item->ImageSize() - item->nHeight) / 2;
     // An item with appearance conditions waits for the activation pass.
     item->bActive = carried || e.vAppearCond.empty() ? 1 : 0;
-    StartAnime(item->anim, e.nAnimeNo, item->nPattern);
+    StartAnime(*item);
     return item;
 }
 
@@ -90,14 +106,22 @@
 {
     for (size_t i = 0; i < w.items.Size(); ++i) {
         cItem& it = w.items[i];
-        if (it.bRemoved || !it.bActive || !it.bOnScreen || it.entry.bItemHidden) continue;
-        it.nPattern = std::max(it.anim.Step(), 0);
+        if (it.bRemoved) continue;
+        if (!it.bActive) {
+            // Its conditions do not hold: a finished animation is set back to
+            // its beginning, so that it plays again when the item reappears.
+            // An unfinished one goes on from where it stopped.
+            if (AnimeEnded(it.anim)) StartAnime(it);
+            continue;
+        }
+        if (!it.bOnScreen || it.entry.bItemHidden) continue;
+        StepAnime(it.anim, it.nPattern);
     }
     // A show is drawn in the frame it starts and in the 29 after it.
     std::erase_if(w.itemShows, [](const cItemShow& s) { return s.nFrames <= 0; });
     for (cItemShow& s : w.itemShows) {
         --s.nFrames;
-        s.nPattern = std::max(s.anim.Step(), 0);
+        StepAnime(s.anim, s.nPattern);
     }
 }
 
